The OutputFile tests say little about the partial file itself. They never look at where it lies or what it holds before finish. Several cases, such as two outputs for one target or a refused folder, do not check what is left in the folder afterwards. A file that another program creates while an output without permission to replace is open has no case of its own. A stray or misplaced partial file could therefore go unnoticed. Please cover these points, keep the existing expectations, and leave the program's behaviour as it is.

OutputFile promises that content goes into a partial file beside the target, that finish moves it into place whole, and that an output which is not finished leaves nothing behind. The tests mostly look at the target. They touch the partial file only by its name, to see that two outputs differ or that a planted name is avoided. That leaves the middle of the sequence, between construction and finish, largely unchecked.

The first test shows the gap well. It writes "new", expects the target to be absent, finishes, and expects the content and one file. A class that buffered everything in memory and wrote the target only in finish would pass too, although partial() promises that a file of that name is made at once. I want the test to see that file, empty at first and holding "new" after the write.

To do that I need to read a file other than the target. content() opens file() and nothing else, so I move the reading into a static helper, contentOf, that takes a path, and let content() call it with file(). The stream handling stays the same, so what the present tests read does not change. A second reader for partial files would only duplicate those lines.

Reading the partial file while the output is still open is sound only if write has reached the disk by then. As I know PartFile, it holds a path and an interruption guard but no stream, so a write must be complete when it returns. Looking at the partial file before finish is therefore a fair expectation and not a race against a buffer.

contentOf has one trap. A stream that fails to open yields an empty string, so a comparison with "" also succeeds for a file that does not exist. In the first test I therefore assert that the partial file exists before I expect it to be empty, and I use ASSERT_TRUE so that the test stops there if it does not.

The location matters as well, because moving a file into place is dependable only within one file system. I compare the partial file's parent with folder_ through fs::equivalent and not by comparing path text. The temporary folder may be reached through a symbolic link on some systems, and the class is free to spell the same folder differently.

For an unfinished output, the present lines write "half" over an existing "old" and then expect "old" and one file. Suppose the partial file were made in some other folder and never removed. The target would still read "old" and the count would still be 1, so the test would pass. With the new lines, filesThere is expected to be 2 while the output is alive. The misplaced file would give 1, and the test would fail.

The same test begins with an existing target, so it does not show what happens when there was none. I put that case first: an output without permission to replace writes "half", goes out of scope, and the folder must be empty. This goes before write("old") and needs no further setup, so a separate test would add little.

Replacing an existing file has a moment when both contents must be on disk. After the write, the target must read "old", the partial file must read "new", and the folder must hold two files. After finish the target reads "new" and one file remains. That final count is new for this test and catches a finish that copies the content but forgets the partial file.

With two outputs on one target, the second finish throws, but nothing says what becomes of the second partial file. I do not want to fix whether it disappears when finish throws or when the object is destroyed, because the documented promise is only that a file without a name is removed at the end. So both outputs move into an inner scope, and the count of one file is taken after it. The target is read again there too, since a destructor that removed the wrong file would show up at that point. Inside the scope, the second partial file must still read "second" after the first finish, which is what not disturbing each other means.

That pair of outputs is also the only place where finish meets a file it may not replace, and the file comes from OutputFile itself. The documentation of finish speaks of another program making the file. I add that case with a plain write of "meanwhile" after the output is open. finish must throw std::runtime_error, "meanwhile" must survive, and one file must remain. It mirrors the existing test in which replacing is allowed. In that existing test I also expect replaces() to be false, since nothing was there when the output was opened. The two separate members for permission and actual replacement suggest that this is exactly the case where they differ.

The planted hard link test stops after the write. The target still reads "old" there, but it never finishes. Finishing is worth checking, because the planted name shares its content with the old target. If finish wrote into the existing file instead of renaming over it, the link would change as well. After finish I expect "new" at the target, "old" under the planted name, and two files, since the link is not the output's to remove.

The folder refusal has a blind spot in its own setup. It passes folder_ as the target, and a partial file for that target would lie beside folder_, outside the place where filesThere looks. A leftover there would be missed even if I only added a count. So I keep that check and also create a directory at file(). A leftover would then make the count 2 where 1 is expected. I also check that the directory is still a directory. Before that, a count of 0 shows that neither earlier refusal has left something inside folder_.

All of this rests on behaviour the class already documents or the present checks already imply, so I expect the tests to pass without any change to the program. I leave out two things on purpose: what a second write on the same output does, and whether partial() keeps its value after a successful finish. Neither is promised, so a test would turn an accident of the implementation into a rule. The introductory comment changes too, because filesThere now also counts partial files that are meant to be there.

@@ -2,7 +2,8 @@
  * Checks that OutputFile writes into a separate partial file and puts it at the target only when
  * finish is called. The second constructor argument allows replacing an existing file. Each test
  * works in its own temporary folder, which SetUp creates and TearDown removes. filesThere counts
- * what is left, so a stray partial file would show up.
+ * what is there, so a partial file shows up while it is needed and also when it is left behind.
+ * contentOf reads any file, so the partial file can be looked into before finish.
  */
 #include "cli/pack/output_file.h"
 
@@ -34,8 +35,9 @@
 
   [[nodiscard]] std::string file() const { return (folder_ / "pack.html").string(); }
   void write(const std::string& content) const { std::ofstream(file()) << content; }
-  [[nodiscard]] std::string content() const {
-    std::ifstream stream(file());
+  [[nodiscard]] std::string content() const { return contentOf(file()); }
+  [[nodiscard]] static std::string contentOf(const fs::path& path) {
+    std::ifstream stream(path);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
   [[nodiscard]] std::ptrdiff_t filesThere() const {
@@ -47,7 +49,13 @@
 
 TEST_F(OutputFiles, AreThereOnlyWhenTheyAreWhole) {
   OutputFile output(file(), false);
+  EXPECT_FALSE(output.replaces());
+  // The partial file is made at once, empty and beside the target.
+  ASSERT_TRUE(fs::exists(output.partial()));
+  EXPECT_TRUE(fs::equivalent(output.partial().parent_path(), folder_));
+  EXPECT_EQ(contentOf(output.partial()), "");
   output.write("new");
+  EXPECT_EQ(contentOf(output.partial()), "new");
   // The target stays absent until finish.
   EXPECT_FALSE(fs::exists(file()));
   output.finish();
@@ -69,36 +77,69 @@
   OutputFile output(file(), true);
   EXPECT_TRUE(output.replaces());
   output.write("new");
+  // Until finish, both contents are there side by side.
   EXPECT_EQ(content(), "old");
+  EXPECT_EQ(contentOf(output.partial()), "new");
+  EXPECT_EQ(filesThere(), 2);
   output.finish();
   EXPECT_EQ(content(), "new");
+  EXPECT_EQ(filesThere(), 1);
 }
 
 TEST_F(OutputFiles, NothingIsLeftOfOneThatIsNotFinished) {
+  // Where no file was, there is none afterwards either.
+  { OutputFile(file(), false).write("half"); }
+  EXPECT_EQ(filesThere(), 0);
+
   write("old");
-  { OutputFile(file(), true).write("half"); }
+  {
+    OutputFile output(file(), true);
+    output.write("half");
+    // The partial file is in this folder, so the count below would include it.
+    EXPECT_EQ(filesThere(), 2);
+  }
   EXPECT_EQ(content(), "old");
   EXPECT_EQ(filesThere(), 1);
 }
 
 TEST_F(OutputFiles, TwoAtOnceDoNotDisturbEachOther) {
-  OutputFile first(file(), false);
-  OutputFile second(file(), false);
-  // Outputs aimed at the same target use different partial files.
-  EXPECT_NE(first.partial(), second.partial());
-  first.write("first");
-  second.write("second");
-  first.finish();
+  {
+    OutputFile first(file(), false);
+    OutputFile second(file(), false);
+    // Outputs aimed at the same target use different partial files.
+    EXPECT_NE(first.partial(), second.partial());
+    first.write("first");
+    second.write("second");
+    first.finish();
+    EXPECT_EQ(content(), "first");
+    EXPECT_EQ(contentOf(second.partial()), "second");
+    // The first finish created the target. The second output may not replace it, so its finish
+    // throws and the first content stays.
+    EXPECT_THROW(second.finish(), std::runtime_error);
+    EXPECT_EQ(content(), "first");
+  }
+  // The refused partial file is gone with its output, and the target is not.
   EXPECT_EQ(content(), "first");
-  // The first finish created the target. The second output may not replace it, so its finish
-  // throws and the first content stays.
-  EXPECT_THROW(second.finish(), std::runtime_error);
-  EXPECT_EQ(content(), "first");
+  EXPECT_EQ(filesThere(), 1);
+}
+
+TEST_F(OutputFiles, LeaveWhatAppearedMeanwhileUnlessToldTo) {
+  {
+    OutputFile output(file(), false);
+    output.write("new");
+    // The target was free at construction, so only finish can notice this file.
+    write("meanwhile");
+    EXPECT_THROW(output.finish(), std::runtime_error);
+  }
+  EXPECT_EQ(content(), "meanwhile");
+  EXPECT_EQ(filesThere(), 1);
 }
 
 TEST_F(OutputFiles, ReplaceWhatAppearedMeanwhileWhenToldTo) {
   OutputFile output(file(), true);
   output.write("new");
+  // Replacing is allowed, but there was nothing to replace when the output was opened.
+  EXPECT_FALSE(output.replaces());
   // This file appears after the output was opened, and the replace flag still lets finish
   // overwrite it.
   write("meanwhile");
@@ -116,12 +157,24 @@
   EXPECT_NE(output.partial(), file() + ".1.part");
   output.write("new");
   EXPECT_EQ(content(), "old");
+  // finish puts a new file at the target, so the planted name keeps the old content.
+  output.finish();
+  EXPECT_EQ(content(), "new");
+  EXPECT_EQ(contentOf(file() + ".1.part"), "old");
+  EXPECT_EQ(filesThere(), 2);
 }
 
 TEST_F(OutputFiles, AFolderThatIsMissingOrInTheWayIsRefused) {
   EXPECT_THROW(OutputFile((folder_ / "none" / "pack.html").string(), false), cli::UsageError);
   // Both a missing parent folder and a target that is itself a folder are usage errors.
   EXPECT_THROW(OutputFile(folder_.string(), true), cli::UsageError);
+  EXPECT_EQ(filesThere(), 0);
+  // A partial file for folder_ would lie beside it, where filesThere does not look. One for a
+  // folder inside it would be counted.
+  fs::create_directory(file());
+  EXPECT_THROW(OutputFile(file(), true), cli::UsageError);
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(filesThere(), 1);
 }
 
 }  // namespace
